The tests of the application object never look at how errors are reported. `ShowException` promises a message box with the application's title, and an exception that escapes a handler started by Qt should be reported while the program goes on, yet a regression in either would pass unnoticed. Please cover this: the caption and the error's text with the hook and in a real box, a title changed between two reports, thrown values that are not a `std::exception`, and a program whose forms are open when an error is reported.

The cases here exercise `MessageBox` and `HelpCommand` both through the scripted hook and through real Qt boxes, but none of them calls `ShowException`. That method is how a user learns that something went wrong, and its declaration promises a message box that carries the application's title. If it used a fixed caption, lost the error's text or bypassed the hook, every present check would still pass. The need is therefore for coverage, and nothing in the program itself has to change.

The same gap exists one level down. `forms::glue::fromQt` runs a handler, catches whatever escapes and passes it to `reportException`: a pointer to the exception when it is a `std::exception`, and `nullptr` for anything else. The comments in the headers say that the application reports such exceptions and the program goes on. I want a case that pins down this path from the throw to the box, because a direct call to `ShowException` would not notice if the guard stopped reporting.

I considered reaching the guard through a real control, for example a form whose `OnMouseMove` throws when the mouse moves over it. That would also test event routing, window geometry and the focus of the platform, which are not the job of this file. `fromQt` is a template in `forms/qt_glue.h`, which the file already includes for `setHeadlessGuard`. Calling it with a lambda tests the same promise without a window and without depending on Qt's event delivery.

The caption checks need a known title, and the title is state of the global `Application` object, so it outlives the test that sets it. I prefer a small scope object, `ScopedTitle`, which saves the present title, sets the new one and puts the old one back in its destructor. An explicit restore at the end of each test would be skipped when an `ASSERT_EQ` returns early, whereas the destructor runs in that case too. The class holds its own `XString` copy, because `Title()` returns a reference to the very text that `setTitle` replaces.

With the hook, the first new case reports a `std::runtime_error` with the text "disk full" under the title "Error Report Test". The hook should then hold one message whose caption is "Error Report Test" and whose text contains "disk full". Today nothing makes that comparison, so an implementation that passed an empty caption for this input would go unnoticed. With the new checks the same fault fails on the caption.

The case then changes the title to "Renamed" and reports a `std::invalid_argument` with the text "bad port". The second message must have the caption "Renamed" and contain "bad port". This catches two faults that one report cannot show: a caption remembered from the first report, and an error text that is kept and shown again. Two different exception classes also make it clear that the report depends only on the `std::exception` base.

I check that the message contains the error's text instead of comparing the whole message. The declaration promises a report of the error in a titled box, but it does not fix the exact wording, so an added introduction would be legitimate. `XString::find` returns -1 when the pattern is absent, so the comparison with -1 states exactly what matters. The caption is different: the application's title is a definite promise, and there I compare the complete text.

For the guard, a lambda that throws a `std::runtime_error` must give one message with the current title and the error's text. A lambda that throws the integer 5 takes the `catch (...)` branch, so the report receives a null pointer. There I expect a second message with the same caption and say nothing about its text, because no declaration states what that text is. The case still matters, since a null dereference or a silently dropped report would show at once.

A guard that reported every handler, even one that ends normally, would satisfy both of those checks. So a third lambda only sets a flag, and the test expects that the flag is set and that the message count is still 2. Finally, `Terminated()` must be false, which is the testable part of the promise that the program goes on. The fact that control returns to the test after each throw covers the rest, because an exception that got through would fail the test.

The hook replaces the box, so the hook cases cannot show what a person would see. The real-box test already shows a message and a help call while the headless guard is off, and I extend it with one error report. It arms `answerNext()` before calling `ShowException`, as the existing calls do, because the box blocks until it is accepted. The report must happen before `setHeadlessGuard(true)`, as otherwise the program would probably end at the unanswered question.

The error in the real box has the text "<i>not italic</i>" and the title "Real Error Test". The recorded entry has the title, a `|` and the text, as the check of `shown[0]` demonstrates, so the new entry must start with "Real Error Test|" and contain the markup unchanged. An exception's text may hold a file name or a piece of input with angle brackets, so plain text matters here as much as in an ordinary message. The size assertion accordingly goes from 2 to 3, and the two present entries keep their checks.

The last situation is a program that has its forms open. In the main-form test I report an error after the help call and before `second->Close()`. At that point the test already holds a main form and a second form, so I can check that both are still alive, that `MainForm()` is still `main` and that the program is not terminated. The caption is compared with `Application->Title()`, because this test sets its own title and I see no reason to repeat that literal.

Placing the report before the first close keeps the meaning of the later checks. `second->Close()` is still followed by its own check that the program runs, and an error report that wrongly ended the program is caught before it could be mistaken for an effect of closing. The test's hook has its own list of messages, so the expected count there is 1, provided that creating the forms and the help call record no message, which the interface of the hook supports.

What remains is small. `std::runtime_error` and `std::invalid_argument` need `<stdexcept>`, which the file should include directly. The opening comment explains that the environment test restores what it changes, so it should also mention that the title is restored. I leave the icon and the flags of an error box unchecked, because `MB_ICONSTOP` is described only as an option of `MessageBox`, and no declaration says that `ShowException` uses it.

@@ -3,6 +3,7 @@
  * checks form ownership, termination and display detection. The hook tests need no window system.
  * The real-box test answers each box from a timer, so it needs a display or an offscreen Qt
  * platform. The environment test saves and restores the three display variables around its checks.
+ * ScopedTitle does the same for the application's title where a test of error reports needs one.
  */
 #include "forms/application.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "forms/form.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using forms::testing::ScriptedHook;
+
+// Gives the application a title for one test and puts the former one back, also when an ASSERT
+// leaves the test early.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const XString& title) : saved_(Application->Title()) {
+    Application->setTitle(title);
+  }
+  ~ScopedTitle() { Application->setTitle(saved_); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  XString saved_;
+};
 
 TEST(FormsApplication, MessageBoxesAndHelpCallsGoToTheHook) {
   ScriptedHook hook;
@@ -43,6 +60,46 @@
   EXPECT_EQ(hook.helpCalls[0].command, HELP_CONTEXT);
   EXPECT_EQ(hook.helpCalls[0].data, 17);
   EXPECT_EQ(hook.messages.size(), 2u);
+}
+
+TEST(FormsApplication, ErrorsAreReportedInABoxWithTheTitle) {
+  ScriptedHook hook;
+  const ScopedTitle title("Error Report Test");
+  const std::runtime_error first("disk full");
+  Application->ShowException(&first);
+  ASSERT_EQ(hook.messages.size(), 1u);
+  EXPECT_EQ(hook.messages[0].caption, "Error Report Test");
+  // The wording around the error's own text is left open.
+  EXPECT_NE(hook.messages[0].text.find("disk full"), -1);
+
+  // The next report shows the title of that moment and its own text, nothing kept from the first.
+  Application->setTitle("Renamed");
+  const std::invalid_argument second("bad port");
+  Application->ShowException(&second);
+  ASSERT_EQ(hook.messages.size(), 2u);
+  EXPECT_EQ(hook.messages[1].caption, "Renamed");
+  EXPECT_NE(hook.messages[1].text.find("bad port"), -1);
+}
+
+TEST(FormsApplication, AnExceptionThatEscapesAHandlerIsReportedAndTheProgramGoesOn) {
+  ScriptedHook hook;
+  const ScopedTitle title("Guard Test");
+  forms::glue::fromQt([] { throw std::runtime_error("handler failed"); });
+  ASSERT_EQ(hook.messages.size(), 1u);
+  EXPECT_EQ(hook.messages[0].caption, "Guard Test");
+  EXPECT_NE(hook.messages[0].text.find("handler failed"), -1);
+
+  // A thrown value that is no std::exception has no text to show, but it is reported as well.
+  forms::glue::fromQt([] { throw 5; });
+  ASSERT_EQ(hook.messages.size(), 2u);
+  EXPECT_EQ(hook.messages[1].caption, "Guard Test");
+
+  // A handler that ends normally gives no report.
+  bool ran = false;
+  forms::glue::fromQt([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(hook.messages.size(), 2u);
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(FormsApplication, RealMessageBoxesShowPlainTextAndNameTheHelpFile) {
@@ -64,14 +121,21 @@
   EXPECT_EQ(Application->MessageBox("<b>not bold</b>", "Info", MB_OK), IDOK);
   answerNext();
   EXPECT_TRUE(Application->HelpCommand(HELP_CONTEXT, 23));
+  const ScopedTitle title("Real Error Test");
+  const std::runtime_error error("<i>not italic</i>");
+  answerNext();
+  Application->ShowException(&error);
   forms::glue::setHeadlessGuard(true);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   // The markup arrives unchanged because the box shows plain text.
   EXPECT_EQ(shown[0], QStringLiteral("Info|<b>not bold</b>"));
   // No main form here, so no help file: the message names the folder.
   EXPECT_TRUE(shown[1].contains(QStringLiteral("Help file: ") + QDir::currentPath()));
   // The context number is the last part of the help message.
   EXPECT_TRUE(shown[1].endsWith(QStringLiteral("Context: 23")));
+  // The error's box has the application's title, and markup in the error's text stays as it is.
+  EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Real Error Test|")));
+  EXPECT_TRUE(shown[2].contains(QStringLiteral("<i>not italic</i>")));
 }
 
 class CountedForm : public TForm {
@@ -97,6 +161,16 @@
   Application->HelpCommand(HELP_CONTEXT, 10);
   ASSERT_EQ(hook.helpCalls.size(), 1u);
   EXPECT_EQ(hook.helpCalls[0].helpFile, "Brindlecast.hlp");
+
+  // An error report does not end the program: both forms stay, and so does the main form.
+  const std::runtime_error error("lost the connection");
+  Application->ShowException(&error);
+  ASSERT_EQ(hook.messages.size(), 1u);
+  EXPECT_EQ(hook.messages[0].caption, Application->Title());
+  EXPECT_NE(hook.messages[0].text.find("lost the connection"), -1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(CountedForm::alive, 2);
+  EXPECT_EQ(Application->MainForm(), main);
 
   // Closing a form other than the main one leaves the program running.
   second->Close();
